The layout numbers in KindBlock's constructor are hard to change safely. The left and right margins of the info panel are written once for the grid and again, by hand, in the sum that keeps the panel at its least width, with a comment asking the reader to keep the two in step. The gap between icon and name is a third bare number that equals one of the margins. Please restructure this part so that each of these measures is stated once and the panel's arrangement reads on its own. Appearance, object names and behaviour must stay as they are.

The constructor builds the info panel in one run: it creates the grid, sets its margins, adds a spacer, creates the three labels, places them and sets the column stretch. Creating the labels and arranging them are interleaved, so the geometry has to be pieced together from both ends of the block. The part that really needs care is the spacer in row 2, which spans both columns and gives the panel its least width.

That spacer is nBlockWidth - 20 - 10 wide, which is 80. The 20 and the 10 are the left and right arguments of setContentsMargins(20, 12, 10, 12), typed a second time. The existing comment admits that a margin changed in one place has to change in the other. The compiler checks nothing here, and a mismatch shows up only as a panel that is a few pixels too wide or too narrow.

The values also invite a wrong reading. The icon's side is 20, the same as the left margin, and the horizontal spacing is 10, the same as the right margin. Someone who sees 110 - 20 - 10 without the comment could well take it for the width left beside the icon and its gap. Named measures remove that ambiguity better than a longer comment would.

I therefore keep the four margins in one constexpr QMargins, infoMargins, and give the icon gap its own constant, nIconGap. The spacer's width is then computed from infoMargins.left() and infoMargins.right(), and setContentsMargins takes the same object, so the two uses cannot drift apart. I also rename nBlockWidth to nInfoWidth, because 110 is the least width of the info panel only. The separator stands beside that panel with its own width of 7, so the old name promises the wrong total. The constant sits in the anonymous namespace, so no other file can depend on its name.

It is tempting to drop the spacer and call setMinimumWidth(110) on the info panel, which would need no subtraction at all. I decide against that because an explicit minimum width takes precedence over the one that the panel's layout computes. The row could then squeeze the panel down to 110 even when the name needs more, and the name would be cut. The spacer only contributes to the grid's own minimum, so the panel still grows with its content. I leave a comment saying this, since the shortcut looks harmless.

With the measures named, I split the construction in two. IconPlace makes the label for the picture and fixes its size, just as Text already makes a styled label. ArrangeInfo takes the panel and the three finished labels and owns everything about the grid. The constructor then creates the labels in the same order as before and makes one call to arrange them. Both helpers are free functions, so the class declaration needs no new member, and lblDesc, imgIcon and lblValue are still assigned in the constructor.

A margin change shows the difference. Suppose the left margin goes from 20 to 24 and the author overlooks the second place. Under the present lines the spacer stays at 80, and the panel's least width becomes 24 + 80 + 10 = 114. Under the new lines the spacer becomes 110 - 24 - 10 = 76, and the least width remains 110. With today's margins both versions give a spacer of 80 and a least width of 110. A name 60 pixels wide needs 20 + 10 + 60 = 90 pixels of content, so the panel's minimum is at least 120 in both versions.

Several details have to survive the move. The spacer remains the first item added to the grid, ahead of the caption, icon and name, in case anything walks the layout by index. The alignments, the stretch on column 1 and the zero vertical spacing carry over unchanged. The object names matter too: MessageViewTab, MessageCustomerHistoryPage and PageHeading each pass their own stem, and style sheets or tests probably find the labels by the resulting names. The strings for Info1Desc, Info1Icon and Info1Value are therefore built exactly as they are now.

A test worth having would construct a block with a short caption and no name, then check that the info panel's minimum size hint is 110 wide. A second check would show a name too long for the 80 pixels and expect the whole block's minimum size hint to exceed 117, the separator included, which guards against the setMinimumWidth shortcut. It should also confirm that the icon label stays 20 by 20 with a null pixmap, because the name's position depends on it.

@@ -10,12 +10,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QSpacerItem>
 
 namespace {
 
 constexpr int nIconSide = 20;
-constexpr int nBlockWidth = 110;
+// The space between the icon and the name.
+constexpr int nIconGap = 10;
+// The least width of the info panel, its margins included and the separator not.
+constexpr int nInfoWidth = 110;
+// Left, top, right and bottom.
+constexpr QMargins infoMargins(20, 12, 10, 12);
 constexpr int nSeparatorWidth = 7;
 
 QLabel *Text(QWidget *parent, const QString &sName, int nPoints, const char *sColour)
@@ -24,6 +30,33 @@
     label->setObjectName(sName);
     label->setStyleSheet(QStringLiteral("font-size:%1pt; color:%2;").arg(nPoints).arg(QLatin1String(sColour)));
     return label;
+}
+
+QLabel *IconPlace(QWidget *parent, const QString &sName)
+{
+    auto *label = PlainText::Label(parent);
+    label->setObjectName(sName);
+    // The fixed size holds the place even with a null pixmap, so the name does not shift.
+    label->setFixedSize(nIconSide, nIconSide);
+    return label;
+}
+
+// Puts the caption over the icon and the name, which share the second row.
+void ArrangeInfo(QWidget *info, QLabel *desc, QLabel *icon, QLabel *value)
+{
+    auto *grid = new QGridLayout(info);
+    grid->setContentsMargins(infoMargins);
+    grid->setHorizontalSpacing(nIconGap);
+    grid->setVerticalSpacing(0);
+    // The spacer keeps the panel at nInfoWidth or wider. A minimum width set on the panel itself
+    // would override the layout's own, and a long name could be cut.
+    const int nContentWidth = nInfoWidth - infoMargins.left() - infoMargins.right();
+    grid->addItem(new QSpacerItem(nContentWidth, 0), 2, 0, 1, 2);
+    grid->addWidget(desc, 0, 0, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
+    grid->addWidget(icon, 1, 0, Qt::AlignLeft | Qt::AlignBottom);
+    grid->addWidget(value, 1, 1, Qt::AlignLeft | Qt::AlignBottom);
+    // Spare width goes to the name's column, which keeps the icon close to the name.
+    grid->setColumnStretch(1, 1);
 }
 
 } // namespace
@@ -36,25 +69,10 @@
     row->setSpacing(0);
     auto *info = new QWidget(this);
     info->setObjectName(QStringLiteral("pnl") + sStem + QStringLiteral("Info1"));
-    auto *grid = new QGridLayout(info);
-    // The left and right margins, 20 and 10, are subtracted again for the spacer below: 110 - 20 -
-    // 10 = 80. A margin changed here has to change there too.
-    grid->setContentsMargins(20, 12, 10, 12);
-    // At least the block's width, and wider where its name needs it.
-    grid->addItem(new QSpacerItem(nBlockWidth - 20 - 10, 0), 2, 0, 1, 2);
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(0);
     lblDesc = Text(info, QStringLiteral("lbl") + sStem + QStringLiteral("Info1Desc"), 8, "#777777");
-    imgIcon = PlainText::Label(info);
-    imgIcon->setObjectName(QStringLiteral("img") + sStem + QStringLiteral("Info1Icon"));
-    // The fixed size holds the 20-pixel place even with a null pixmap, so the name does not shift.
-    imgIcon->setFixedSize(nIconSide, nIconSide);
+    imgIcon = IconPlace(info, QStringLiteral("img") + sStem + QStringLiteral("Info1Icon"));
     lblValue = Text(info, QStringLiteral("lbl") + sStem + QStringLiteral("Info1Value"), 16, "#7A7A7A");
-    grid->addWidget(lblDesc, 0, 0, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
-    grid->addWidget(imgIcon, 1, 0, Qt::AlignLeft | Qt::AlignBottom);
-    grid->addWidget(lblValue, 1, 1, Qt::AlignLeft | Qt::AlignBottom);
-    // Spare width goes to the name's column, which keeps the icon close to the name.
-    grid->setColumnStretch(1, 1);
+    ArrangeInfo(info, lblDesc, imgIcon, lblValue);
     row->addWidget(info);
     auto *separator = new QWidget(this);
     separator->setObjectName(QStringLiteral("pnl") + sStem + QStringLiteral("InfoSeparator"));
